The validation of the mail settings is harder to read than the rules it enforces. The address check finds one '@' through index arithmetic and then a long chain of character comparisons. The port check is nested inside ParseSettings, converts the same number three times and reports failure through a mutable flag. Refusals repeat a warning, its fixed ending and an empty return by hand. Please make these checks state their rules directly, so that a maintainer can verify them at a glance. Accepted and refused settings, the warnings and their order must all stay as they are.

ParseSettings turns a JSON text into an SmtpSettings, or into a default one when something is wrong. The rules are simple, but the code wraps them in more machinery than they need. I see three forms of this: the position arithmetic and comparison chain in IsPlainAddress, the port block with its ok flag, and the warning followed by return {} that is written out at each refusal. None of them is a bug. The cost is that a reader has to reconstruct each rule before being able to check it.

IsPlainAddress is the clearest case. Its comment says that it needs exactly one '@' with text on both sides, yet the condition finds the first '@', compares its position with zero and with the size, and searches again from the next position. The same rule can be written as a count of one, with neither the first nor the last character being '@'. The order of these tests matters, because front() and back() must not be called on an empty string. Counting first settles that: an empty string has a count of zero, so the condition short-circuits before it reaches them.

The address "a@b@c" shows that the two forms agree. At present the first find returns 1, the search from position 2 returns 3, and the function returns false because a second '@' exists. With the count, the result is 2 rather than 1, so the function returns false on the first comparison. For "a@", the present code refuses because at + 1 equals the size, which is 2, and the new form refuses because back() is '@'. "a@b" passes this test in both forms and goes on to the length and character tests.

The character chain mixes two kinds of rule. One is a range: everything up to 0x20, plus 0x7F. The other is a fixed list of eleven punctuation characters, each with its own comparison. I want the list to be a single literal passed to find_first_of, with the none_of lambda left for spaces and control characters. The lambda should keep its unsigned char parameter, because with a signed char the bytes above 0x7F would be negative and would fall under the c <= 0x20 test. Non-ASCII bytes therefore still pass. The comment currently credits one character list with keeping out line breaks as well as angle brackets, so it has to speak of tests in the plural.

The port block sits in the middle of ParseSettings and does the whole job inline: lookup, type test, range test, narrowing and warning. It calls get<long long>() three times for one value, and it reports failure by changing ok, which was initialised from the text fields. The comment on Text already describes a convention that suits the port equally well: a missing key leaves the target at its default and counts as success, while a wrong value returns false. A Port helper beside Text can follow that convention, so ParseSettings only has to name the key and the field.

Inside Port, I would convert the value once, and use 0 for anything that is not an integer. Zero is already outside the valid range, so the type test and the range test collapse into one comparison against 1 and 65535. Take 70000 as an input. Today it passes the type test and the lower bound, fails the test against 65536, logs the port warning and sets ok to false. In Port it becomes 70000, exceeds 65535, logs the same text and returns false. The string "587" and the number 587.5 both become 0 and are refused, as they are now.

A very large unsigned number deserves a thought, since the conversion to long long happens before the range test. On the usual platforms, 18446744073709551615 converts to -1, which the present code refuses because it is not greater than 0 and which Port refuses because it is less than 1. The comparison is still made as long long, and the conversion to int happens only after the range test has passed. The comment about that ordering is still worth having, so it should move along with the code.

It would be tempting to make the readers return std::optional and leave ParseSettings at the first failure. I decide against that because it would change what gets logged. Today the five text reads are joined with &&, so they stop at the first bad one, but the port block runs regardless of their result. A document with a numeric server name and port 0 therefore reaches the port warning as well. An early return after the texts would lose that warning, while reading every text up front could log more than one bad text where the chain stops at the first.

I would therefore keep two separate constants, textsOk and portOk, and test them together afterwards. The && chain over the texts keeps its order and its short-circuiting, and Port is called in its own statement whatever textsOk holds. A short comment should explain the separation, because joining the two calls into one expression looks like an obvious tidy-up and would silently drop the second warning. Both results become const, so there is no flag left that changes its meaning halfway through the function.

The remaining repetition is in the refusals. Five of them log a reason that ends in ": no feedback mail" and then return an empty SmtpSettings. A small Refused helper can append that ending, log the line and return the default, so each check becomes a condition and a reason. I keep the braces around those returns, since several of the reasons are long. The port warning has the same ending, but it stays in Port, which must return a bool rather than a whole struct. The silent return for settings that are not meant to send mail also stays a plain return {}, because it must not log anything.

The conditions of the refusals and their order stay the same, including the one that combines a password with filePrivate. This matters because the first failing check decides which warning appears. The public signatures do not change either. The mailto link code relies on IsPlainAddress to return an empty link for an unusable address, and the existing tests call ParseSettings with a document and the privacy flag; both get the same answers as before.

For tests, I would pin down the boundaries where a rewrite could slip. Ports 1 and 65535 should be accepted, and 0, 65536, "587" and 587.5 should be refused. For addresses, the useful cases are the empty string, "@", "@b", "a@", "a@b@c" and "a@b", plus one address for each of the eleven forbidden characters and one with a line break. A document with both a wrongly typed text and a bad port should produce the port warning too, which a test can observe through the log sink. That last case protects the least obvious behaviour in the function.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kTag = "MAIL";
 
+// Logs why the settings cannot be used and gives the default struct, which is not configured.
+SmtpSettings Refused(const std::string& reason) {
+  Log::Warning(kTag, reason + ": no feedback mail");
+  return {};
+}
+
 // A missing key leaves `into` at its default and counts as success; a value of the wrong type
 // returns false, which makes ParseSettings discard everything.
 bool Text(const Json& from, const char* key, std::string& into) {
@@ -28,6 +34,21 @@
     return false;
   }
   into = it->get<std::string>();
+  return true;
+}
+
+// Treats a missing key as Text does. The type is tested before the value, so the string "587" and
+// the number 587.5 are refused: they count as 0, which is no port. The range 1 to 65535 is checked
+// as long long, before the narrowing to int.
+bool Port(const Json& from, const char* key, int& into) {
+  const auto it = from.find(key);
+  if (it == from.end()) return true;
+  const long long port = it->is_number_integer() ? it->get<long long>() : 0;
+  if (port < 1 || port > 65535) {
+    Log::Warning(kTag, std::string("\"") + key + "\" is not a port number: no feedback mail");
+    return false;
+  }
+  into = int(port);
   return true;
 }
 
@@ -42,58 +63,42 @@
 
 namespace Smtp {
 // Needs exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do
-// not. The character list also keeps out line breaks and the angle brackets that Payload puts
+// not. The character tests also keep out line breaks and the angle brackets that Payload puts
 // around an address.
 bool IsPlainAddress(const std::string& a) {
-  const size_t at = a.find('@');
-  if (at == std::string::npos || at == 0 || at + 1 >= a.size() || a.find('@', at + 1) != std::string::npos) return false;
+  if (std::count(a.begin(), a.end(), '@') != 1 || a.front() == '@' || a.back() == '@') return false;
   if (a.size() > 254) return false;
-  return std::none_of(a.begin(), a.end(), [](unsigned char c) {
-    return c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '(' || c == ')' || c == ',' || c == ';' ||
-           c == ':' || c == '\\' || c == '"' || c == '[' || c == ']';
-  });
+  if (a.find_first_of("<>(),;:\\\"[]") != std::string::npos) return false;
+  return std::none_of(a.begin(), a.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 SmtpSettings ParseSettings(const std::string& jsonText, bool filePrivate) {
   SmtpSettings s;
   const auto json = ParseJson(jsonText);
   if (!json || !json->is_object()) {
-    Log::Warning(kTag, "the settings are not a JSON object: no feedback mail");
-    return {};
+    return Refused("the settings are not a JSON object");
   }
-  bool ok = Text(*json, "feedbackMailServer", s.server) && Text(*json, "feedbackMailAccount", s.account) &&
-            Text(*json, "feedbackMailPassword", s.password) && Text(*json, "feedbackMailFrom", s.from) &&
-            Text(*json, "feedbackMailTo", s.to);
-  if (const auto it = json->find("feedbackMailPort"); it != json->end()) {
-    // The type is tested before the value, so the string "587" and the number 587.5 are refused.
-    // The range 1 to 65535 is checked as long long, before the narrowing to int.
-    if (it->is_number_integer() && it->get<long long>() > 0 && it->get<long long>() < 65536) {
-      s.port = int(it->get<long long>());
-    } else {
-      Log::Warning(kTag, "\"feedbackMailPort\" is not a port number: no feedback mail");
-      ok = false;
-    }
-  }
-  if (!ok) return {};
+  const bool textsOk = Text(*json, "feedbackMailServer", s.server) && Text(*json, "feedbackMailAccount", s.account) &&
+                       Text(*json, "feedbackMailPassword", s.password) && Text(*json, "feedbackMailFrom", s.from) &&
+                       Text(*json, "feedbackMailTo", s.to);
+  // A statement of its own, so that a bad port is logged even when a text is bad too.
+  const bool portOk = Port(*json, "feedbackMailPort", s.port);
+  if (!textsOk || !portOk) return {};
   // This case returns without a warning; with just one of the three set, the checks below log what
   // is wrong.
   if (s.server.empty() && s.from.empty() && s.to.empty()) return {};  // not meant to send mail
   if (!IsHostName(s.server)) {
-    Log::Warning(kTag, "\"feedbackMailServer\" is not a host name: no feedback mail");
-    return {};
+    return Refused("\"feedbackMailServer\" is not a host name");
   }
   if (!IsPlainAddress(s.from) || !IsPlainAddress(s.to)) {
-    Log::Warning(kTag, "\"feedbackMailFrom\" and \"feedbackMailTo\" must each be one plain address: no feedback mail");
-    return {};
+    return Refused("\"feedbackMailFrom\" and \"feedbackMailTo\" must each be one plain address");
   }
   if (!s.password.empty() && !filePrivate) {
-    Log::Warning(kTag, "the settings file holds the mail password but others may read it (chmod 600 it): no feedback mail");
-    return {};
+    return Refused("the settings file holds the mail password but others may read it (chmod 600 it)");
   }
   // Comparing the two empty() results catches one given without the other; both empty passes.
   if (s.account.empty() != s.password.empty()) {
-    Log::Warning(kTag, "the mail account needs both \"feedbackMailAccount\" and \"feedbackMailPassword\": no feedback mail");
-    return {};
+    return Refused("the mail account needs both \"feedbackMailAccount\" and \"feedbackMailPassword\"");
   }
   return s;
 }
